When a device is refused because something has it open, the message gives a single process number. The user has to look up which program that is. If several processes have the device open, the user learns about the next one only after closing the first and trying again. The message should list the processes that the check finds, in rising order of process number and each with its command name where that can be read. A lone process without a readable name should still give today's wording, because closing the right programs is what lets the format go ahead.

`processWithOpen` looks for a descriptor that points at one of the block devices in `ids`, and it returns the process number at the first match. `whyDeviceInUse` puts that number into "is open in process N: close it first". The refusal is correct, but the advice is thin. A bare number means nothing until the user looks it up, and the early return means that a second process with the same device open is not mentioned at all.

That matters because the user has to act on the message. Suppose `/dev/sdb` is open in process 999, whose command name is `hexdump`, and in process 1200, whose command name is `cat`. If the scan reaches 999 first, the present text is "/dev/sdb is open in process 999: close it first". The user closes it, tries again and is refused once more, this time because of 1200. With the new code the first refusal reads "/dev/sdb is open in processes 999 (hexdump), 1200 (cat): close them first".

I let the scan collect process numbers instead of returning the first one, and I rename the function to `processesWithOpen` to match. One process can hold the same device through several descriptors, so the descriptor loop has to stop after the first match, or the number would appear twice. The cost is that the scan no longer ends early when it finds a holder. That only affects the refusal path, because a device that nobody has open already needs the whole scan today.

The order needs some care. A directory iterator promises no particular order, so I sort the numbers to keep the message steady from one attempt to the next. They are strings, and a plain string comparison would put "1200" before "999". Comparing the length first and the text second gives numeric order without converting anything, since process numbers have no leading zeros. Parsing them to integers would also work, but it would add a conversion that can throw, only to turn the result back into text.

For the name I read the `comm` file in the process's folder with `firstLine`, which this code already uses for other small kernel files. The command line would say more, but it can be long and is separated by null bytes, so it suits a one-line message badly. A process can choose its own `comm`, so I replace control characters with a question mark, which keeps a strange name from upsetting the terminal or dialog that shows the message. The path is built from `sources.processes`, so a made-up process folder supplies its own names.

A process may end between the scan and the reading of its name, or the name may be missing for some other reason. `describeProcess` then gives just the number. I expect `firstLine` to return an empty string for a file that can't be opened, and that still has to be checked. With a single holder 4321 and no `comm`, the old and new code both give "/dev/sdb is open in process 4321: close it first". With the name `cat` present, the new text is "/dev/sdb is open in process 4321 (cat): close it first".

I considered cutting the list off after a few entries, since a program with many workers can share one descriptor among them. The user has to deal with all of those processes anyway, so a shortened list would bring back the repeated attempts that I want to avoid. The block device code passes on the results of both `whyDeviceInUse` and `whyImageInUse`. An empty string still means that the device is free, so those callers need no change, though users will see the longer text.

A test should pin down the lone process with and without a `comm` file, and two holders whose numbers differ in length, so that a textual sort would fail. It should also give one process two descriptors on the same device and expect its number once. The descriptors can probably be symbolic links to an existing block device node, because `stat` follows them and reading the node's numbers does not require opening it.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a block device or an image file is in use, reading sysfs, the mount table,
- * /proc/swaps and each process's open descriptors. All of these source paths come from
+ * /proc/swaps and each process's open descriptors and name. All of these source paths come from
  * DeviceUseSources. whyDeviceInUse checks a device, and for a whole disk its partitions too, for
  * mounts, swap, holder devices and other processes that hold it open. whyImageInUse finds the loop
  * devices whose backing file matches an image's device and inode. It runs each one through the
@@ -41,9 +41,24 @@
     return folders;
 }
 
-// The process, other than ours, that has one of the devices open; empty when none has.
-std::string processWithOpen(const std::vector<std::string>& ids, const fs::path& processes)
-{
+// The process's number and command name, for example "1234 (cat)". Just the number when the name
+// can't be read, such as when the process has ended since.
+std::string describeProcess(const fs::path& processFolder)
+{
+    const std::string pid = processFolder.filename().string();
+    std::string name = firstLine(processFolder / "comm");
+    // A process may give itself any name, so control characters are kept out of the message.
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return name.empty() ? pid : pid + " (" + name + ")";
+}
+
+// The numbers of the processes, other than ours, that have one of the devices open, in rising
+// order; empty when none has.
+std::vector<std::string> processesWithOpen(const std::vector<std::string>& ids, const fs::path& processes)
+{
+    std::vector<std::string> pids;
     // Our own descriptors are skipped, since this process may hold the target open already.
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
@@ -60,11 +75,17 @@
             // stat follows each fd link to the device node, so its device numbers compare with the
             // ids.
             if (::stat(fd->path().c_str(), &info) == 0 && S_ISBLK(info.st_mode)
-                && std::find(ids.begin(), ids.end(), majorMinorOf(info.st_rdev)) != ids.end())
-                return pid;
+                && std::find(ids.begin(), ids.end(), majorMinorOf(info.st_rdev)) != ids.end()) {
+                pids.push_back(pid);
+                break; // listed once, however many descriptors it has
+            }
         }
     }
-    return {};
+    // The numbers have no leading zeros, so the shorter one is the smaller.
+    std::sort(pids.begin(), pids.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return pids;
 }
 
 // Who the loop device says its backing file is. The kernel knows the file
@@ -133,8 +154,14 @@
             return devicePath + " is in use by another device (RAID, LVM or encryption)";
     }
     // Another process with the device open would see it change under it.
-    if (const std::string pid = processWithOpen(ids, sources.processes); !pid.empty())
-        return devicePath + " is open in process " + pid + ": close it first";
+    if (const std::vector<std::string> pids = processesWithOpen(ids, sources.processes); !pids.empty()) {
+        std::string shown;
+        for (const std::string& pid : pids)
+            shown += (shown.empty() ? "" : ", ") + describeProcess(sources.processes / pid);
+        if (pids.size() == 1)
+            return devicePath + " is open in process " + shown + ": close it first";
+        return devicePath + " is open in processes " + shown + ": close them first";
+    }
     return {};
 }
 
